The command line parsing test should give the same verdict wherever the system puts its temporary folder. Today the table's %D is filled in and taken back out using the folder's path as the temporary folder reports it. That breaks when the path runs through a symbolic link, and also in file URIs when the path holds characters that a URI has to escape. The parser is then blamed for a correct answer. Make the rows hold in both situations, with the expected texts in the table unchanged and no check loosened. The program itself stays as it is.

The table writes %D wherever a row means the temporary folder. parse() puts m_dir.path() in its place before parsing, and afterwards replaces m_dir.path() in the outcome with %D again. This works only if the parser spells the folder exactly as QTemporaryDir does. There are two ordinary situations where it does not, and in both the comparison fails although the parser is right.

The first is a symbolic link. initTestCase() changes into m_dir.path(), and rows with bare names such as "good.wav" are resolved from the working folder. The system reports a working folder with its links resolved, and absolutePath probably relies on that. Suppose /tmp is a link to /private/tmp and the folder is /tmp/t-AbC. The argument good.wav then becomes /private/tmp/t-AbC/good.wav, and replacing /tmp/t-AbC leaves /private%D/good.wav, where the row wants %D/good.wav. With a link to a path that does not end the same way, nothing would be replaced at all.

The second is the URI spelling. fileValue writes a path that holds bytes outside UTF-8 as a file URI of its bytes, so the folder part goes through the same escaping as the file name. For a folder /tmp/my dir/t-AbC, the Latin-2 name of café.wav probably comes out as file:///tmp/my%20dir/t-AbC/caf%E9.wav. The plain path does not occur in that text, so the present replace() does nothing and the real folder stays in the outcome. With the folder's URI spelling known, the same text becomes file://%D/caf%E9.wav. On the way in, a folder with a percent sign in its name would likewise be pasted raw into a URI argument and decoded to something else.

For the link I take the canonical path once, in initTestCase(), and use it for the working folder, for PATH and for both replacements. PATH has to change too: a program found there is reported with the folder as PATH spells it, so leaving the unresolved path in PATH would only move the failure to that lookup. Canonicalising the parser's outcome instead would be worse, since the test would then rewrite the very paths it is meant to check.

For the URI I need the folder as fileValue escapes it. Encoding it with a Qt function would mean guessing which characters the program leaves alone, and a wrong guess brings back the same false failure. fileValue returns a URI only when kept bytes are present, so I pass it the folder with a one-byte name B3 appended, and cut the resulting /%B3 off the end. This does let the program supply part of the expectation, but only for the folder. The file names stay literal in the table, and the second parse in parse() still has to give an equal request. A QVERIFY2 on the start and the end of the value stops the test early if its form is ever different.

The replacement in the arguments has to choose one spelling per argument, not run both in turn. An escaped folder can itself contain %D: a Cyrillic letter is encoded as bytes such as D0, which are written %D0. A second pass over the same argument would then put the plain folder into the middle of the URI. So an argument starting with file:// gets the URI form, and any other argument gets the plain path.

In the outcome both forms can stand side by side, so both are replaced, the URI first. After that step only plain paths are left for the second one. When the folder needs no escaping and involves no link, both spellings agree and every row compares the same text as today.

What should be pinned down is that the table's literals stay untouched and still match. Running the test with TMPDIR pointing through a link, and again at a folder with a blank in its name, is the direct way to confirm it. A folder whose name holds a colon would still upset PATH, but that is a limit of PATH itself and I leave it alone.

@@ -89,15 +89,29 @@
     // The files are shared by the rows, which only read them; the folder is deleted together with
     // the test object.
     QTemporaryDir m_dir;
+    // The folder's path with links resolved, as the system reports the working folder.
+    QString m_folder;
+    // The same path as a file URI, "file://" included, escaped as the program escapes it.
+    QString m_folderUri;
 };
 
 // The files the rows name, in the working folder; a command on PATH.
 void TestCommandLineParsing::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // The temporary folder may be reached through a symbolic link, while the working folder is
+    // reported without one. The resolved path is used throughout, so that both are the same text.
+    m_folder = QDir(m_dir.path()).canonicalPath();
+    QVERIFY(!m_folder.isEmpty());
+    // fileValue() gives a URI only for a path with bytes that are not UTF-8. A name of one such
+    // byte is therefore put after the folder, and its escaped form is taken off again.
+    const QString escapedName = QStringLiteral("/%B3");
+    const QString uri = fileValue(m_folder + named("/\xB3"));
+    QVERIFY2(uri.startsWith(QStringLiteral("file://")) && uri.endsWith(escapedName), qPrintable(uri));
+    m_folderUri = uri.chopped(escapedName.size());
     // Rows with bare names such as "good.wav" depend on this, since relative paths start from the
     // working folder.
-    QVERIFY(QDir::setCurrent(m_dir.path()));
+    QVERIFY(QDir::setCurrent(m_folder));
     writeFile(QStringLiteral("good.wav"), wav(1));
     // A well-formed header with 0 channels: recognised as WAV by its content, then refused for its
     // format.
@@ -125,7 +139,7 @@
     QVERIFY(QFile::setPermissions(QStringLiteral("bin/budzik"), QFile::ExeOwner | QFile::ExeUser));
     // Put in front of the existing PATH, so that "budzik" is found here first and the other
     // commands remain reachable.
-    qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))) + ':' + qgetenv("PATH"));
+    qputenv("PATH", QFile::encodeName(m_folder + QStringLiteral("/bin")) + ':' + qgetenv("PATH"));
     // Names in Latin-2, not UTF-8: "café.wav", "kotł.jpg", "łódź" (a program).
     for (const auto& [name, content] : {std::pair<const char*, QByteArray>("caf\xE9.wav", wav(1)),
                                         {"kot\xB3.jpg", "any bytes"},
@@ -143,7 +157,8 @@
     }
 }
 
-// Every row is read at Now, in the folder of the files; %D stands for that folder.
+// Every row is read at Now, in the folder of the files; %D stands for that folder, after "file://"
+// in the spelling of a URI.
 void TestCommandLineParsing::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -416,11 +431,21 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
-    // Puts the real folder in place of %D; the result is changed back the same way below, so the
-    // table needs no temporary path.
-    arguments.replaceInStrings(QStringLiteral("%D"), m_dir.path());
+    // Puts the real folder in place of %D; the result is changed back below, so the table needs no
+    // temporary path. Each argument gets one spelling only, because an escaped folder may itself
+    // contain "%D", as in "%D0".
+    for (QString& argument : arguments) {
+        if (argument.startsWith(QStringLiteral("file://")))
+            argument.replace(QStringLiteral("file://%D"), m_folderUri);
+        else
+            argument.replace(QStringLiteral("%D"), m_folder);
+    }
     const CommandLine line = parseCommandLine(arguments, Now);
-    QCOMPARE(outcome(line).replace(m_dir.path(), QStringLiteral("%D")), expected);
+    // One outcome may hold both spellings; the URIs go first, which leaves the plain paths.
+    QString summary = outcome(line);
+    summary.replace(m_folderUri, QStringLiteral("file://%D"));
+    summary.replace(m_folder, QStringLiteral("%D"));
+    QCOMPARE(summary, expected);
     // A countdown is handed to a running copy as these options, which that copy reads again.
     if (const auto* request = std::get_if<StartRequest>(&line)) {
         // Read at the same Now, so a moment that was ahead the first time is still ahead.
